A recipe can name an oscillator's pitch as a note such as `A4`, but a slightly detuned layer has to be written as a computed frequency. Let a note name in `freq` carry a signed offset of up to 100 whole cents, like `A4+7` or `C#3-12`, so detuned layers stay readable.

`ParsePitchName` insists that the octave digit is the last character: the test `i + 1 != text.size()` returns `std::nullopt` for anything longer. A recipe that layers an oscillator a few cents above `A4` therefore has to spell the pitch out in hertz. That hides the interval and forces the author to recalculate it whenever the note changes.

I want the offset to be part of the note name, because the value is already converted here through equal temperament, and cents are just hundredths of the semitone count given to `Exp2`. A separate layer setting would need rules for plain frequencies and for both ends of a sweep. With the offset in the name, each end of a sweep can probably carry its own. `ParseDecimal` already accepts a leading sign, but it also accepts digits without one, so I have to require the sign myself. Otherwise `A10` would turn into `A1` with an offset of 0 cents.

Today `A4+7` has four characters while the octave digit is at index 1, so the function returns `std::nullopt`. With the offset it gives 440 * 2^(7/1200), about 441.8 Hz. `C#3-12` likewise goes from no pitch name to about 137.6 Hz. A plain `A4` adds zero to the semitone difference and still gives exactly 440 Hz, so existing sounds should keep their bytes.

The limit of 100 cents either way is one semitone, beyond which the neighbouring note name is clearer. It also matters because `Frequency` returns a pitch name without a range check. The extremes become `Cb0-100` at about 14.6 Hz and `B#8+100` at about 8870 Hz, still inside 1..20000, so the comment there needs new figures but the shortcut stays valid. Tests should pin down `A4+7`, a negative offset, both limits, and the refusal of `A4+101`, `A4+`, `A#` and `A10`.

@@ -27,7 +27,8 @@
   return text;
 }
 
-// Musical pitch names: "A4" = 440 Hz, "C#3", "Bb2"; equal temperament.
+// Musical pitch names: "A4" = 440 Hz, "C#3", "Bb2"; equal temperament. A signed offset of up to
+// 100 whole cents may follow: "A4+7", "C#3-12".
 std::optional<double> ParsePitchName(std::string_view text) {
   // Semitones above C, listed from A, which is why the row starts at 9 and drops to 0 at C.
   static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -38,13 +39,22 @@
     ++semitone, ++i;
   else if (text[i] == 'b')
     --semitone, ++i;
-  // Exactly one octave digit must remain, so `A#` and `A10` are no pitch names. The size test
-  // comes first and keeps text[i] inside the text.
-  if (i + 1 != text.size() || text[i] < '0' || text[i] > '8') return std::nullopt;
+  // One octave digit must follow, so `A#` is no pitch name. The size test comes first and keeps
+  // text[i] inside the text.
+  if (i >= text.size() || text[i] < '0' || text[i] > '8') return std::nullopt;
   // MIDI numbering, with A4 at 69. C#3 gives 12 * 4 + 1 = 49, twenty semitones below A4, so about
   // 138.6 Hz.
   const int midi = 12 * (text[i] - '0' + 1) + semitone;
-  return 440.0 * Exp2((midi - 69) / 12.0);
+  long cents = 0;
+  const std::string_view rest = text.substr(i + 1);
+  if (!rest.empty()) {
+    // The sign is required, so `A10` is no pitch name rather than A1 with 0 cents.
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    const auto offset = ParseDecimal(rest);
+    if (!offset || *offset < -100 || *offset > 100) return std::nullopt;
+    cents = *offset;
+  }
+  return 440.0 * Exp2((midi - 69 + cents / 100.0) / 12.0);
 }
 
 // Serves for a single Run: seen_, spec_ and layer_lines_ are not cleared, so a second one would
@@ -227,8 +237,8 @@
 
   std::optional<double> Frequency(const Token& token, std::string_view what, double low, double high,
                                   bool pitch_names) {
-    // A pitch name skips the range check. The lowest and highest names, `Cb0` at about 15.4 Hz and
-    // `B#8` at about 8372 Hz, lie within the 1..20000 that freq allows.
+    // A pitch name skips the range check. The lowest and highest, `Cb0-100` at about 14.6 Hz and
+    // `B#8+100` at about 8870 Hz, lie within the 1..20000 that freq allows.
     if (pitch_names) {
       if (auto pitch = ParsePitchName(token.text)) return pitch;
     }
